Make the hand-over of a webcam's last step survive its own failures. Today, if queuing the step for the main thread throws, if the picture writer refuses the job, or if passing on the written file throws, the webcam stays busy with nobody left to let go of it. It is then not fetched again, and a stop that waits for its busy flag does not end. A step that was never queued also keeps counting against the backlog. After such a failure the webcam should be let go and, wherever possible, rescheduled. A failed file hand-off should still let the step run. Ordinary turns should behave as they do now.

The busy flag is what ties a webcam to its turn. `HandOver` gives the webcam away: the worker clears `FWebcam`, sets `FHandedOver`, and relies on a call posted to the main thread to run the step and then clear `FBusy`. `EndTurn` returns at once when `FHandedOver` is set, so after that point the posted call is the only thing that can let go of the webcam. The weak spot is the stretch between setting the flag and the moment when that call is really in the main thread's queue.

`HandOver` sets `FHandedOver` before anything has been handed over. After that it builds a new `written` function, calls `Write`, or calls `PostStep`, and each of these allocates and can therefore throw. The exception leaves `Turn`, `RunTurns` catches it and calls `TurnFailed`, and `EndTurn` then sees `FHandedOver` and does nothing. The webcam keeps `FBusy` set with no owner. The comment above `PostStep` says that a stop waits for the busy flag while draining, so that stop waits for a call that does not exist.

The second hole is on the writer's thread. The wrapped function calls `written(std::move(file))` and only then `PostStep`. If `written` throws, `PostStep` is never reached, and the step and the let-go are lost together. That is out of proportion, because the file is only written ahead: `PictureWriteJob` already defines an absent file as a normal outcome, so the step most likely copes without one.

The third hole is inside the posted call. `gRunningSteps.push_back(&webcam)` stands before the `try`, so an allocation failure there skips both the step and the release. The fourth is the counter: `PostStep` increments `gStepsWaiting` before `Post`, and only the posted call decrements it. When `Post` throws, the count stays one too high for the rest of the process.

Take a concrete case: a job whose `written` throws, with `gStepsWaiting` at 0. Under the present lines the exception leaves the wrapper, the count stays 0, no call is posted and `FBusy` stays true. Under the new lines the exception is caught, `PostStep` raises the count to 1, the main thread lowers it to 0 and runs the step, and `FBusy` becomes false, followed by `ScheduleNext` if the webcam still runs.

Now take a `Post` that throws on a worker without a write. At present the count goes from 0 to 1 and stays there, and the webcam is stuck. After 33 such failures the count is above `kMostStepsWaiting`, which is 32, even with no step waiting, so each later hand-over blocks in the empty `Synchronize`. With the new lines the count returns to 0, the exception travels on, `FHandedOver` is still false, and `EndTurn` lets go of the webcam in the usual way.

The fix on the worker's side is mostly a matter of order: I set `FHandedOver` only after `Write` or `PostStep` has returned. That is safe because the member belongs to the worker thread alone, and `EndTurn` on the same thread is what reads it. It does not matter that the main thread may already have run the step by then, since the worker no longer touches the webcam. The ordering does assume that `Write` and `Post` do not throw once they have accepted the call. That is probably so, but it should be checked in both, because otherwise two parties would hold the webcam.

On the writer's thread there is no turn to fall back on, and the writer is documented never to wait on the main thread, so `Synchronize` is out of the question there. A shortage of memory can pass, so I try to queue the call three times with 10 ms between the attempts. If all three fail, I drop the step and clear `FBusy`. The webcam is then running but unscheduled until it is started again, which is a poor result, but a stop can finish. Calling the manager's `AddToWaitList` from the writer is tempting, but it is a main-thread operation.

Retrying needs a step that outlives a failed attempt. At present the step is moved into the lambda given to `Post` and is destroyed with it on failure. I therefore put the webcam and the step into one small object, `HandedOverStep`, held by a `shared_ptr` that the calls carry. The worker creates it before it gives anything away, so a failure to allocate it is just a failed turn.

Sharing brings one new concern: the writer or the worker may drop the last reference after the main thread has run the step, and the step's captures would then be destroyed on the wrong thread. `Run` therefore moves the function into a local variable first, so that what it holds is released on the main thread when `Run` returns, still after the release of the webcam. `GiveUp` clears the step before it clears `FBusy`, because the webcam may be freed as soon as the flag is down.

For the running steps I replace the vector with marks chained through the stack. A `RunningStepMark` remembers the one outside it, and its destructor restores that one, which matches the nesting of steps below a nested wait. Making a mark allocates nothing, so the posted call can no longer fail before its `try`. Reserving capacity in the vector would only move the limit. `HandedOverStepRunning` keeps its meaning, and the manager, which asks it whether a webcam's step is running, notices no difference.

`EndTurn` needs the same care, since a failed hand-over now ends there, quite possibly while memory is still short. Its `Synchronize` can also fail to queue, and that exception would leave `RunTurns` with the webcam still busy. I put it through the same retry and clear `FWebcam` and `FBusy` if it never succeeds. The retry cannot reschedule a webcam twice: `LetGo` ends in `Release`, which swallows the failure of `ScheduleNext`, so an exception from `Synchronize` means that the call was not queued. The fetch thread then goes on with its next webcam.

What has to stay is the order and the timing of ordinary turns. The step is still posted behind the turn's status reports, a webcam stopped meanwhile still only has its flag cleared, and a worker still waits for the main thread once more than 32 steps are waiting. I keep the empty `Synchronize` for that wait, because replacing it with a condition variable would change how held posts are woken and has nothing to do with this problem.

A test can pin down the reachable case without simulating a lack of memory. A worker hands over a step with a write whose `written` throws, and the test drains the main thread. It should find that the step ran once, that `FBusy` is false, and that stopping the webcam returns. A second test should run a step that drains the queue so that another webcam's step runs inside it. `HandedOverStepRunning` should be true for both webcams in the inner step, true for the outer one alone after the inner step returns, and false for both at the end. A third can let a step throw and check that the mark is gone afterwards.

@@ -4,16 +4,36 @@
 #include "engine/webcam_manager.h"
 #include "platform/dispatch.h"
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
 
-// Main thread only: the webcams whose handed-over steps are running, innermost last.
-std::vector<const twebcam*> gRunningSteps;
+// Main thread only: marks the webcam's handed-over step as running while in scope. The marks
+// are chained through the stack, innermost first: making one allocates nothing and cannot fail.
+class RunningStepMark {
+public:
+    explicit RunningStepMark(const twebcam& webcam) : FWebcam(webcam), FOuter(FInnermost) { FInnermost = this; }
+    ~RunningStepMark() { FInnermost = FOuter; }
+    RunningStepMark(const RunningStepMark&) = delete;
+    RunningStepMark& operator=(const RunningStepMark&) = delete;
+
+    static bool Has(const twebcam& webcam) {
+        for (const RunningStepMark* mark = FInnermost; mark; mark = mark->FOuter) {
+            if (&mark->FWebcam == &webcam) return true;
+        }
+        return false;
+    }
+
+private:
+    const twebcam& FWebcam;
+    const RunningStepMark* const FOuter;
+    static inline const RunningStepMark* FInnermost = nullptr;
+};
 
 // Handed-over steps posted and not yet run, of every worker. Each holds a picture's bytes and
 // decoded rows; past this many a worker waits for the main thread to catch up, so a main thread
@@ -21,6 +41,25 @@
 // The steps still with the picture writer are bounded by its own count of bytes.
 std::atomic<int> gStepsWaiting{0};
 constexpr int kMostStepsWaiting = 32;
+
+// How often a call that lets go of a webcam is tried when it cannot be queued (no memory), and
+// the pause between two tries.
+constexpr int kQueueAttempts = 3;
+constexpr std::chrono::milliseconds kQueueRetryPause{10};
+
+// Runs queue until it does not throw, kQueueAttempts times at most; false when it always threw.
+template <typename Fn>
+bool TryToQueue(Fn queue) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            queue();
+            return true;
+        } catch (...) {
+            if (attempt == kQueueAttempts) return false;
+        }
+        std::this_thread::sleep_for(kQueueRetryPause);
+    }
+}
 
 // Main thread: clears the busy flag, then reschedules the webcam.
 void Release(twebcam& webcam) {
@@ -32,30 +71,60 @@
     }
 }
 
+// A busy webcam on its way to the main thread with the last step of its turn. The calls that
+// carry it share it, so a call that cannot be queued does not take the step with it.
+class HandedOverStep {
+public:
+    HandedOverStep(twebcam& webcam, std::function<void()> step) : FWebcam(webcam), FStep(std::move(step)) {}
+
+    // Main thread: runs the step, then lets go of the webcam.
+    void Run() {
+        // Taken out, so that what the step holds is freed here, not by another thread's share.
+        const std::function<void()> step = std::move(FStep);
+        try {
+            const RunningStepMark running(FWebcam);
+            step();
+        } catch (...) {
+            // The step's own failure ends it; the webcam is let go all the same.
+        }
+        // A webcam stopped meanwhile is only let go, as at the end of any turn.
+        if (FWebcam.FRunning) Release(FWebcam);
+        else FWebcam.FBusy = false;
+    }
+
+    // Any thread, when the step cannot reach the main thread: drops it and clears the busy flag,
+    // so that a stop of the webcam ends. The webcam may be freed from then on.
+    void GiveUp() {
+        FStep = nullptr;
+        FWebcam.FBusy = false;
+    }
+
+private:
+    twebcam& FWebcam;
+    std::function<void()> FStep;
+};
+
 // Any thread: posts the handed-over step, which runs it and then lets go of the webcam.
 // Queued behind the turn's status reports: the webcam's calls keep their order. A stop of the
 // webcam waits for its busy flag while draining, so the call runs before the webcam can be freed.
-void PostStep(twebcam& webcam, std::function<void()> step) {
+// Throws when the call cannot be queued: the webcam is then still the caller's to let go of.
+void PostStep(const std::shared_ptr<HandedOverStep>& handed) {
     ++gStepsWaiting;
-    platform::Dispatcher::Main().Post([&webcam, step = std::move(step)] {
+    try {
+        platform::Dispatcher::Main().Post([handed] {
+            --gStepsWaiting;
+            handed->Run();
+        });
+    } catch (...) {
         --gStepsWaiting;
-        gRunningSteps.push_back(&webcam);
-        try {
-            step();
-        } catch (...) {
-            // The step's own failure ends it; the webcam is let go all the same.
-        }
-        gRunningSteps.pop_back();
-        // A webcam stopped meanwhile is only let go, as at the end of any turn.
-        if (webcam.FRunning) Release(webcam);
-        else webcam.FBusy = false;
-    });
+        throw;
+    }
 }
 
 }  // namespace
 
 bool HandedOverStepRunning(const twebcam& webcam) {
-    return std::find(gRunningSteps.begin(), gRunningSteps.end(), &webcam) != gRunningSteps.end();
+    return RunningStepMark::Has(webcam);
 }
 
 tfetchworker::tfetchworker(twebcammanager& manager, int index)
@@ -80,7 +149,11 @@
         webcam.FBusy = false;
         return;
     }
-    Synchronize([this, &webcam] { LetGo(webcam); });
+    // LetGo does not throw: a failure here means that the call was not queued.
+    if (TryToQueue([this, &webcam] { Synchronize([this, &webcam] { LetGo(webcam); }); })) return;
+    // Not rescheduled, but not left busy either: a stop of the webcam would wait for good.
+    FWebcam = nullptr;
+    webcam.FBusy = false;
 }
 
 bool tfetchworker::LetGoOnMain(twebcam& webcam) {
@@ -101,19 +174,26 @@
     // thread no longer holds the webcam, no interrupt meant for it can reach the next turn.
     FWebcam = nullptr;
     FState = 0;
-    FHandedOver = true;
+    auto handed = std::make_shared<HandedOverStep>(webcam, std::move(step));
     if (write) {
         // The step is posted by the writer once the file is written; meanwhile this thread goes
         // on with its next webcam, and the webcam stays busy.
-        write->written = [written = std::move(write->written), &webcam,
-                          step = std::move(step)](std::optional<TemporaryPictureFile> file) mutable {
-            written(std::move(file));
-            PostStep(webcam, std::move(step));
+        write->written = [written = std::move(write->written),
+                          handed](std::optional<TemporaryPictureFile> file) mutable {
+            try {
+                written(std::move(file));
+            } catch (...) {
+                // Costs the file written ahead alone: the step runs without it.
+            }
+            // No turn is left to fall back on here, and the writer never waits on the main thread.
+            if (!TryToQueue([&handed] { PostStep(handed); })) handed->GiveUp();
         };
         FManager.Writer().Write(std::move(*write));
     } else {
-        PostStep(webcam, std::move(step));
-    }
+        PostStep(handed);
+    }
+    // Only now is the webcam given away: after a failure above, EndTurn still lets go of it.
+    FHandedOver = true;
     // The queue runs in order: once this empty call has run, so has every step posted before.
     if (gStepsWaiting.load() > kMostStepsWaiting) Synchronize([] {});
 }
@@ -125,6 +205,7 @@
             try {
                 Turn(*webcam);
             } catch (...) {
+                // Also a hand-over that failed: the webcam is then still this worker's.
                 TurnFailed();
             }
         }
